The checks of `hw::StrToInt` hand it only complete strings, although it takes a `std::string_view`, which may be a slice of a longer text. A converter that reads past the end of its view would still pass, because nothing meaningful follows any of the texts. We want every text in the table, accepted or refused, to be checked as the front part of a longer string too, with the same value or the same message expected. The table also needs a few more texts that end directly after a sign or a hexadecimal mark, plus negative zero and a negative "0x" number.

The test body `ConvertsOrRefusesWithTheText` calls `hw::StrToInt(c.text)` and compares the result with `*c.value`, or catches `hw::ConvertError` and compares `e.what()` with the quoted text. In both branches the argument is the complete string of the case. The function's parameter, however, is a `std::string_view`, whose end is defined by its size and not by a terminator. A caller may well pass a slice, and the present checks say nothing about that use.

The gap matters because of what sits behind a complete `std::string`: a NUL byte. A converter that used `text.data()` as a C string, or that looked at the next character without comparing its position with `text.size()`, would meet that NUL and stop as if it had respected the view. I have no reason to think that the current converter does this, and its contract speaks of a whole text after which nothing may follow. The point is that the table cannot tell the two behaviours apart, so a later rewrite could introduce the mistake unnoticed.

The remedy is to place each text at the front of a longer string and pass only that front part. The case's expectation does not change, because the view still holds exactly `c.text`. I therefore move the existing check into a helper, `ExpectOutcome`, which takes the case and the view to convert. The existing test calls it with `c.text`, and a second test, `StopsAtTheEndOfTheView`, calls it with slices. Both go through the same comparison, so the refusal message is still checked exactly, and a message built from too many characters fails as well.

The choice of what follows the slice decides how much the test can detect. The tail "9" extends any number and supplies the missing digit after a lone sign or mark. It does not cover a converter that sees a "0" and peeks at the next character to look for "x", because "09" is still decimal. The tail "x9" covers that mistake. A blank or a letter such as "G" would add little, since the two tails already turn an overrun into a different value or a refusal for the accepted texts.

Take the text "0", which has to give 0. Under the present lines the converter receives the string "0" followed by its terminator, and an overrunning converter also returns 0, so the check passes. Under the new lines the view has length 1 inside "09" and then inside "0x9". A correct converter returns 0 both times, while one that runs on returns 9 and fails the comparison. For "$", which has to be refused, the slice comes from "$9" in the first round. An overrun there yields 9, and the helper reports "converted to 9" in place of the expected refusal.

I considered a second parameter for the placement, combined with the table, so that each placement became a case of its own. That would change the parameter type and force the name generator to spell out the placement too, which would rename the existing tests. A second `TEST_P` on the same fixture runs over the same table and leaves the existing names alone. The loop over the tails sits inside it, with a `SCOPED_TRACE` that says which tail was in use when a comparison fails. If an accepted text is wrongly refused, the exception ends the test body before the next tail, which is acceptable because the test fails anyway.

The longer string has to outlive the view, so it is a named local inside the loop and not a temporary. Because it is itself a `std::string` with known content after the slice, an overrun of this kind reads valid memory and shows up as a wrong result, not as undefined behaviour. The empty text needs no special treatment: `substr(0, 0)` gives an empty view that is still followed by the tail.

Slicing is most revealing for texts that end where a digit is required, so I add "+", "x", "+x", "-$" and "-0x" as refused cases. On the accepted side I add "-0", which gives 0, and "-0x10", which gives -16 like the existing "-$10". These follow from the rule of one optional sign, then decimal digits or a mark with hexadecimal digits. I leave out a negative number that fills all 32 bits, because the contract does not clearly settle its value.

Each case name is spelled from its characters and must be distinct and valid. The new texts use only letters, digits and the signs "+", "-" and "$", all of which occur in existing cases, and no new text repeats an old one. The opening comment has to mention the second way of passing the texts, and `std::string_view` is now named directly, so its header is included.

@@ -1,7 +1,9 @@
 /*
  * Checks hw::StrToInt with a table of texts. Each text is either converted to an expected int or
- * refused with a ConvertError whose message quotes the text. Each case is named by spelling out
- * its characters, so every text must map to a distinct, valid test name.
+ * refused with a ConvertError whose message quotes the text. Each text is passed once as a string
+ * of its own and again as the front part of longer strings, so that a converter reading past the
+ * end of its view is caught. Each case is named by spelling out its characters, so every text must
+ * map to a distinct, valid test name.
  */
 #include "common/IntegerText.h"
 
@@ -11,6 +13,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/AppError.h"
 
@@ -35,20 +38,36 @@
   return "Text" + name;
 }
 
+// Converts the view, which must hold the case's text, and expects the case's value or refusal.
+void ExpectOutcome(const IntegerCase& c, std::string_view text) {
+  if (c.value) {
+    EXPECT_EQ(hw::StrToInt(text), *c.value);
+    return;
+  }
+  try {
+    const int unexpected = hw::StrToInt(text);
+    ADD_FAILURE() << "converted to " << unexpected;
+  } catch (const hw::ConvertError& e) {
+    // A refusal is checked by its exact message, with the text in single quotes.
+    EXPECT_EQ(std::string(e.what()), "'" + c.text + "' is not a valid integer value");
+  }
+}
+
 class StrToIntTest : public testing::TestWithParam<IntegerCase> {};
 
 TEST_P(StrToIntTest, ConvertsOrRefusesWithTheText) {
   const IntegerCase& c = GetParam();
-  if (c.value) {
-    EXPECT_EQ(hw::StrToInt(c.text), *c.value);
-    return;
-  }
-  try {
-    const int unexpected = hw::StrToInt(c.text);
-    ADD_FAILURE() << "converted to " << unexpected;
-  } catch (const hw::ConvertError& e) {
-    // A refusal is checked by its exact message, with the text in single quotes.
-    EXPECT_EQ(std::string(e.what()), "'" + c.text + "' is not a valid integer value");
+  ExpectOutcome(c, c.text);
+}
+
+// The view ends before its string does. "9" would continue a number or supply a missing digit, and
+// "x9" would turn a final "0" into a hexadecimal mark; neither may have any effect.
+TEST_P(StrToIntTest, StopsAtTheEndOfTheView) {
+  const IntegerCase& c = GetParam();
+  for (const char* tail : {"9", "x9"}) {
+    SCOPED_TRACE(testing::Message() << "followed by \"" << tail << '"');
+    const std::string longer = c.text + tail;
+    ExpectOutcome(c, std::string_view(longer).substr(0, c.text.size()));
   }
 }
 
@@ -61,7 +80,7 @@
         // Accepted forms.
         IntegerCase{"0", 0}, IntegerCase{"  +42", 42}, IntegerCase{"-17", -17}, IntegerCase{"007", 7},
         IntegerCase{"$ff", 255}, IntegerCase{"xA", 10}, IntegerCase{"X10", 16}, IntegerCase{"0X1f", 31},
-        IntegerCase{"-$10", -16},
+        IntegerCase{"-$10", -16}, IntegerCase{"-0x10", -16}, IntegerCase{"-0", 0},
         // The 32-bit limits: decimal is signed, hexadecimal may use all 32 bits.
         IntegerCase{"2147483647", 2147483647}, IntegerCase{"-2147483648", -2147483647 - 1},
         IntegerCase{"2147483648", std::nullopt}, IntegerCase{"-2147483649", std::nullopt}, IntegerCase{"$FFFFFFFF", -1},
@@ -70,7 +89,10 @@
         IntegerCase{"", std::nullopt}, IntegerCase{"   ", std::nullopt}, IntegerCase{"-", std::nullopt},
         IntegerCase{"$", std::nullopt}, IntegerCase{"0x", std::nullopt}, IntegerCase{"+-1", std::nullopt},
         IntegerCase{"- 1", std::nullopt}, IntegerCase{"\t1", std::nullopt}, IntegerCase{"1.0", std::nullopt},
-        IntegerCase{"12a", std::nullopt}, IntegerCase{"$1G", std::nullopt}),
+        IntegerCase{"12a", std::nullopt}, IntegerCase{"$1G", std::nullopt},
+        // Refused because the text ends after a sign or a hexadecimal mark, where a digit must come.
+        IntegerCase{"+", std::nullopt}, IntegerCase{"x", std::nullopt}, IntegerCase{"+x", std::nullopt},
+        IntegerCase{"-$", std::nullopt}, IntegerCase{"-0x", std::nullopt}),
     CaseName);
 
 }  // namespace
